Each call here that answers with JSON text does its own handle check, sets up its own error guard and writes its own out-string, so this boundary contract exists in several copies that can drift apart. The self-test call also buries the reading of its request in the same body that talks to the drive, which makes the request's rules hard to follow. We want that contract stated once for all JSON-answering calls, and the self-test request read separately from running the test. Callers must notice nothing: return codes, error texts, defaults and the order of checks stay.

The JSON-answering calls in these exports share one shape. They return ZV_EUSAGE for a NULL backend, enter ffi::guarded with a lambda returning Status, do some engine work, pass a text to ffi::set_out and return an empty Status. health_of, zv_drives, zv_drive_self_test and zv_snapshot each spell this out. Only the engine work and the final to_json or json::dump call differ between them.

The shape carries rules that callers rely on. A NULL backend is refused before ffi::guarded, so *err isn't reset in that case. *json_out is written only after everything that can fail has succeeded. Today the first rule is explained by a comment in health_of alone, and the other three calls follow it by repetition. Someone who adds another JSON call has to copy the order correctly, and nothing in the types helps.

zv_drive_self_test has a second problem. Its lambda parses the text, tells a parse failure from valid JSON that isn't an object, defines two local lambdas for members, checks the drive, the action and two flags, and only then calls self_test. The one line that reaches a drive sits at the bottom of roughly forty lines of request reading. The comment above the function promises that a malformed request never reaches a drive, but to confirm it I have to read the whole body.

I put the shared shape into a function template, answer_json, in the anonymous namespace. It takes the handle, the two out-pointers and a body that receives a backend::Backend& and returns Result<std::string>. That return type is the main gain: a body can only produce a text or an error, and answer_json alone decides where each of them goes. The body has no reason to touch json_out or err.

A macro would also remove the repetition, and ZV_TRY_ASSIGN shows that the code accepts macros where they are needed. Here a template is enough, because nothing has to return from the enclosing function, and it keeps the types checked. ffi::guarded is already a template that takes a callable, so the new function follows an existing pattern. I don't extend ffi::guarded itself, because it knows nothing of ZVBackend and probably serves exports that take no backend at all.

The handle check stays in front of ffi::guarded inside answer_json. Moving it into the guard would be tidier, but it would reset *err on ZV_EUSAGE, and that is a difference a caller could observe. With a NULL backend, zv_drives returns ZV_EUSAGE today and leaves *err and *json_out as they were, and it does the same through answer_json. The explanation of this moves from health_of to the template, where it now covers all the JSON calls.

For the self-test I add a small struct, SelfTestRequest, which holds the drive, the action, the wake and the origin in the engine's own types, and a function read_self_test_request that fills it from the C string. The export then has two steps: read the request, and run the test with it. Since ZV_TRY_ASSIGN returns on the first error, it is plain at a glance that self_test is called only with a request that has been read completely.

Lifetime is the one point that needs care. The present code keeps a const std::string* into the parsed JSON value and dereferences it in the call to self_test, which is fine because both live in the same lambda. Once reading is a separate function, the parsed value is gone when that function returns. SelfTestRequest therefore owns its drive as a std::string. The extra copy of a short name is negligible next to asking a drive for anything.

The two local lambdas become ordinary functions, string_member and flag_member, which take the JSON value as an argument. They keep their different strictness on purpose. A string member of the wrong type counts as absent, whereas a flag of the wrong type is an error. I considered giving a drive of the wrong type its own message, but that would change a text a caller may show or compare, so it doesn't belong in this work.

Two requests show that the results hold. For {"drive": 5, "action": "short"}, string_member returns nullptr because 5 isn't a string, and the call fails with "The self-test request names no drive", as it does now. For {"drive": "disk4", "action": "short", "wake": 1}, the drive and the action pass, and the flag then fails with "The self-test request's `wake` isn't true or false". In both cases the backend isn't called, before or after.

The defaults need the same attention, because they are the reverse of zv_health's. For {"drive": "disk4", "action": "abort"}, wake falls back to false and person to true, so self_test receives Wake::No and Origin::Person. The reader keeps those two defaults and the comment that explains them. The conversion from a bool to Wake or Origin is currently written out in zv_health_with as well as in the self-test call, so I give it two one-line functions, wake_of and origin_of, and use them in both places.

health_of changes only at its edges. The query is still read first, the debug line still comes before the history step that moves the report away, and with_history still receives the same path and record flag. It just gets the backend as the reference b instead of through the handle. If with_history fails, its error leaves the body before there is a text, so *json_out stays untouched even though the drive was read. The comment that says so remains true.

Building the text still happens under the guard, because answer_json calls the body from inside the lambda it gives to ffi::guarded. An exception thrown while a report or a snapshot is serialised therefore still becomes ZV_EINTERNAL with the fixed message and doesn't cross the C boundary. A NULL json_out is still passed on to ffi::set_out, which drops the text, and a NULL err works as before; a benchmark calls zv_drives that way.

A test should pin down the contract at the C interface and not the helpers. For each JSON call, a NULL backend should give ZV_EUSAGE with a preset *err and *json_out unchanged. For the self-test, useful cases are text that doesn't parse, the array [1], a missing drive, a numeric drive, an unknown action, and a wake or person that isn't a bool, each with its exact message. A request with several faults, such as a missing drive together with "wake": 1, should report the drive, which fixes the order of the checks. All of these should pass on the present code too, which is what makes them a fair check of this rewrite.

@@ -16,6 +16,21 @@
 using namespace zelvar;
 
 namespace {
+
+// What the exports that answer with JSON text share. `body` is given the backend and returns the
+// text, which goes to *json_out, or an error, which goes to *err and leaves *json_out untouched.
+// Without a backend the call is refused before ffi::guarded is entered, so *err isn't even reset
+// to NULL.
+template <class F>
+int32_t answer_json(ZVBackend* backend, char** json_out, char** err, F&& body) {
+    if (!backend) return ZV_EUSAGE;
+    return ffi::guarded(err, [&]() -> Status {
+        // The text is complete before *json_out is written, so nothing can fail in between.
+        ZV_TRY_ASSIGN(const std::string text, body(*backend->backend));
+        ffi::set_out(json_out, text);
+        return {};
+    });
+}
 
 // What a watch calls for each event: the event as JSON text, valid during the call, through the
 // watch's gate.
@@ -38,6 +53,63 @@
         });
 }
 
+// The C interface's flags in the engine's words.
+backend::Wake wake_of(bool wake) { return wake ? backend::Wake::Yes : backend::Wake::No; }
+backend::Origin origin_of(bool person) { return person ? backend::Origin::Person : backend::Origin::Background; }
+
+// A self-test request that has been read and checked. It owns its text, because the JSON it was
+// read from doesn't outlive the reading.
+struct SelfTestRequest {
+    std::string drive;
+    backend::SelfTestAction action;
+    backend::Wake wake;
+    backend::Origin origin;
+};
+
+// The pointer leads into `request` and is good only while that lives. A member of the wrong type
+// counts as absent, so {"drive": 5} is reported as naming no drive.
+const std::string* string_member(const json::Value& request, std::string_view key) {
+    const json::Value* v = request.find(key);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Stricter than string_member: only an absent flag takes the default, and one of another type is
+// an error. {"wake": 1} is refused, not true.
+Result<bool> flag_member(const json::Value& request, std::string_view key, bool otherwise) {
+    const json::Value* v = request.find(key);
+    if (!v) return otherwise;
+    if (!v->is_bool())
+        return fail(error::Error::invalid_argument("The self-test request's `" + std::string(key) +
+                                                   "` isn't true or false"));
+    return v->as_bool();
+}
+
+// Reads a self-test request; of several faults the first in the order JSON, drive, action, wake,
+// person is the one reported.
+Result<SelfTestRequest> read_self_test_request(const char* request_json) {
+    ZV_TRY_ASSIGN(std::string_view text, ffi::req_str(request_json, "The self-test request"));
+    const auto parsed = json::parse(text);
+    // Two failures share this branch. Text that doesn't parse gets the parser's message appended;
+    // valid JSON of another type, such as `[1]`, has no parser error to read and gets the plain
+    // sentence.
+    if (!parsed || !parsed->is_object())
+        return fail(error::Error::invalid_argument("The self-test request isn't a JSON object" +
+                                                   (parsed ? std::string() : ": " + parsed.error().message())));
+    const std::string* drive = string_member(*parsed, "drive");
+    if (!drive) return fail(error::Error::invalid_argument("The self-test request names no drive"));
+    const std::string* word = string_member(*parsed, "action");
+    // A missing action and an unknown word both end as an empty optional and share one message.
+    const auto action = word ? backend::self_test_action(*word) : std::nullopt;
+    if (!action)
+        return fail(error::Error::invalid_argument(
+            "The self-test request's action isn't short, extended, conveyance or abort"));
+    // The defaults are the reverse of zv_health's: the drive isn't woken, and the request counts
+    // as the person's own.
+    ZV_TRY_ASSIGN(const bool wake, flag_member(*parsed, "wake", false));
+    ZV_TRY_ASSIGN(const bool person, flag_member(*parsed, "person", true));
+    return SelfTestRequest{*drive, *action, wake_of(wake), origin_of(person)};
+}
+
 // What a health check brought, for the log.
 std::string outcome_of(const health::HealthReport& report) {
     // Standby is looked at before `unavailable`: a sleeping drive's report with no `unavailable`
@@ -52,11 +124,9 @@
 // One health check, joined to the history file when a path is given.
 int32_t health_of(ZVBackend* backend, const char* drive, const char* history_path, bool record, backend::Wake wake,
                   backend::Origin origin, char** json_out, char** err) {
-    // Refused before ffi::guarded is entered, so *err isn't even reset to NULL.
-    if (!backend) return ZV_EUSAGE;
-    return ffi::guarded(err, [&]() -> Status {
+    return answer_json(backend, json_out, err, [&](backend::Backend& b) -> Result<std::string> {
         ZV_TRY_ASSIGN(std::string_view query, ffi::req_str(drive, "The drive"));
-        ZV_TRY_ASSIGN(health::HealthReport report, backend->backend->health(query, wake, origin));
+        ZV_TRY_ASSIGN(health::HealthReport report, b.health(query, wake, origin));
         // Logged before the history step, because that step moves the report away. The line tells
         // what the read brought, not whether a sample was saved.
         log::debug([&] {
@@ -71,10 +141,9 @@
             // The report is moved in and replaced by the one that comes back. An error here fails
             // the whole call although the drive was read, and *json_out stays untouched.
             ZV_TRY_ASSIGN(report,
-                          backend::with_history(*backend->backend, std::move(report), std::string(*path), record));
+                          backend::with_history(b, std::move(report), std::string(*path), record));
         }
-        ffi::set_out(json_out, health::to_json(report));
-        return {};
+        return health::to_json(report);
     });
 }
 
@@ -135,11 +204,9 @@
 }
 
 int32_t zv_drives(ZVBackend* backend, char** json_out, char** err) {
-    if (!backend) return ZV_EUSAGE;
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(std::vector<model::Drive> drives, backend->backend->drives());
-        ffi::set_out(json_out, model::to_json(drives));
-        return {};
+    return answer_json(backend, json_out, err, [](backend::Backend& b) -> Result<std::string> {
+        ZV_TRY_ASSIGN(std::vector<model::Drive> drives, b.drives());
+        return model::to_json(drives);
     });
 }
 
@@ -159,8 +226,7 @@
 
 int32_t zv_health_with(ZVBackend* backend, const char* drive, const char* history_path, bool record, bool wake,
                        bool person, char** json_out, char** err) {
-    return health_of(backend, drive, history_path, record, wake ? backend::Wake::Yes : backend::Wake::No,
-                     person ? backend::Origin::Person : backend::Origin::Background, json_out, err);
+    return health_of(backend, drive, history_path, record, wake_of(wake), origin_of(person), json_out, err);
 }
 
 // There is no return code or error text here, so NULL answers both a NULL cause and a name that
@@ -175,61 +241,20 @@
 // The whole request is checked, in the order JSON, drive, action, flags, before the backend is
 // called, so a malformed request never reaches a drive.
 int32_t zv_drive_self_test(ZVBackend* backend, const char* request_json, char** json_out, char** err) {
-    if (!backend) return ZV_EUSAGE;
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(std::string_view text, ffi::req_str(request_json, "The self-test request"));
-        auto parsed = json::parse(text);
-        // Two failures share this branch. Text that doesn't parse gets the parser's message
-        // appended; valid JSON of another type, such as `[1]`, has no parser error to read and
-        // gets the plain sentence.
-        if (!parsed || !parsed->is_object())
-            return fail(error::Error::invalid_argument("The self-test request isn't a JSON object" +
-                                                       (parsed ? std::string() : ": " + parsed.error().message())));
-        // The pointer leads into `parsed` and is good only while that lives. A member of the wrong
-        // type counts as absent, so {"drive": 5} is reported as naming no drive.
-        const auto string_member = [&](std::string_view key) -> const std::string* {
-            const json::Value* v = parsed->find(key);
-            return v && v->is_string() ? &v->as_string() : nullptr;
-        };
-        // Stricter than string_member: only an absent flag takes the default, and one of another
-        // type fails the call. {"wake": 1} is an error, not true.
-        const auto flag = [&](std::string_view key, bool otherwise) -> Result<bool> {
-            const json::Value* v = parsed->find(key);
-            if (!v) return otherwise;
-            if (!v->is_bool())
-                return fail(error::Error::invalid_argument("The self-test request's `" + std::string(key) +
-                                                           "` isn't true or false"));
-            return v->as_bool();
-        };
-        const std::string* drive = string_member("drive");
-        if (!drive) return fail(error::Error::invalid_argument("The self-test request names no drive"));
-        const std::string* word = string_member("action");
-        // A missing action and an unknown word both end as an empty optional and share one
-        // message.
-        const auto action = word ? backend::self_test_action(*word) : std::nullopt;
-        if (!action)
-            return fail(error::Error::invalid_argument(
-                "The self-test request's action isn't short, extended, conveyance or abort"));
-        // The defaults are the reverse of zv_health's: the drive isn't woken, and the request
-        // counts as the person's own.
-        ZV_TRY_ASSIGN(const bool wake, flag("wake", false));
-        ZV_TRY_ASSIGN(const bool person, flag("person", true));
+    return answer_json(backend, json_out, err, [&](backend::Backend& b) -> Result<std::string> {
+        ZV_TRY_ASSIGN(const SelfTestRequest request, read_self_test_request(request_json));
         ZV_TRY_ASSIGN(const backend::SelfTestAnswer answer,
-                      backend->backend->self_test(*drive, *action, wake ? backend::Wake::Yes : backend::Wake::No,
-                                                  person ? backend::Origin::Person : backend::Origin::Background));
-        ffi::set_out(json_out, selftest::to_json(answer));
-        return {};
+                      b.self_test(request.drive, request.action, request.wake, request.origin));
+        return selftest::to_json(answer);
     });
 }
 
 int32_t zv_snapshot(ZVBackend* backend, char** json_out, char** err) {
-    if (!backend) return ZV_EUSAGE;
-    return ffi::guarded(err, [&]() -> Status {
-        ZV_TRY_ASSIGN(json::Value snapshot, backend->backend->snapshot());
+    return answer_json(backend, json_out, err, [](backend::Backend& b) -> Result<std::string> {
+        ZV_TRY_ASSIGN(json::Value snapshot, b.snapshot());
         // Sorting makes the order of an object's members independent of the order in which they
         // were added, so two snapshots can be compared as text.
-        ffi::set_out(json_out, json::dump(json::with_sorted_keys(snapshot)));
-        return {};
+        return json::dump(json::with_sorted_keys(snapshot));
     });
 }
 
